The screen-script tests run each script and then look only at the pictures they ask for by name. The bookmarks test looks at none after its run, so a lost or wrongly sized picture there goes unnoticed. When the build has no Monaco map, the test of open.txt is skipped before the script plays, and nobody learns that the script has stopped keeping the pictures the test needs. After a successful run, every picture the script names should be present at the full screen size, and the names the tests rely on should be checked even without Monaco.

Each of the five tests that play a script calls m_run.RunScreenScript, compares the exit status with kExitOk and then reads whatever it needs. For most of them that means KeptFrame with a fixed name, such as "map" and "info" after point-info.txt. The exit status says that the script ran through. It says nothing about the pictures the script was meant to leave.

KeptFrame already fails the test when the picture it is asked for has no pixels, so a frame that a test reads is covered. The gap is the frames that no test asks for. The bookmarks test is the clearest case: after its run it goes straight to bookmarks.dat and searches the text. If bookmarks.txt has frame lines, their pictures could vanish without any failure.

There is a second gap in the size. KeptFrame accepts a frame of any size, and the colour checks do not ask for one. In the routelist.txt test, the "before" frame must contain zero pixels of kRouteYellow. A frame of 120 by 160 without any yellow satisfies that, although the default screen of a headless run is 240 by 320.

The third gap is open.txt. Its test needs monaco.dcm and calls GTEST_SKIP when the build has not made that map. In such a build the script never plays, so its frames "list" and "monaco" are never looked for. Somebody could rename one of them in the script and see a green run, and the failure would only appear in a build that does have the map.

The script itself already says which pictures it keeps, so I take the list from there. ParseOrtnavScript turns the text into ScriptLine values, and a frame line arrives as ScriptLineKind::Input whose input step has the kind InputStepKind::Frame and the picture's name. A small static function in the fixture, ScriptFrames, collects those names in script order. It expects the parse to succeed and prints the script's name with the parser's error if it does not.

A second fixture function, PlayScript, runs the script and returns its status. When the status is kExitOk, it reads every named frame through KeptFrame and compares width and height with m_run.options.screen. I compare with the options rather than with literal 240 and 320 because the run builds its HeadlessDisplay from exactly that configuration. A later test that sets another screen size before playing a script then gets the right expectation without further work.

When the status is anything else, PlayScript returns it at once. A script that timed out has probably not reached its later frame lines, and a string of missing-picture failures would bury the real cause. The tests keep their ASSERT_EQ on the status, so such a run still stops the test with the same comparison as today. Frame failures inside PlayScript are expectations, not assertions, so the test goes on to its own checks, and SCOPED_TRACE names the script and the frame each failure belongs to.

I considered doing the frame check in a TearDown, which would leave the five calls alone. It would have to work out whether a script had been played at all, since the parse test plays none and the Monaco test may skip, and it would have to learn the exit status from somewhere. An explicit call at the place of the run is easier to follow. I also leave the shared OrtnavHeadlessRun as it is, because its Run takes arbitrary script text and these expectations belong to the screens' scripts.

For the names the tests read, I add a test that goes through a table of script and frame pairs and looks each frame up in ScriptFrames. It has eight pairs: two each for open.txt, point-info.txt, legend.txt and routelist.txt. It reads only the script texts, so it does not depend on any map beyond the demo city that SetUp names. The table repeats names that stand in the other tests, and whoever renames a frame has to change both places. I accept that, because the repetition is what makes the check work when the Monaco test is skipped.

Take open.txt in a build without monaco.dcm, with its frame "monaco" renamed to "city". Today the Monaco test skips, the folder's scripts still parse, and nothing fails. With the new test, the lookup of "monaco" finds no match and reports open.txt together with the missing name. With the names unchanged, both lookups succeed and the Monaco test skips as before.

Now take a run of bookmarks.txt that ends with kExitOk and suppose that the script names a frame whose file is not written. Today the test passes as long as the saved text is right. With PlayScript, KeptFrame reports that there is no such frame, and the width comparison shows 0 against 240. If bookmarks.txt names no frame, the loop has nothing to do and the test behaves as today. I deliberately do not demand at least one frame there, because that test's own subject is the saved file.

A frame name used twice in one script is read twice from the same file, which is harmless, but this does not reveal that the first picture was overwritten. A frame line placed after a close line would probably never be played and would now fail, which is a fair complaint about such a script. The existing checks on colours, coordinates and files all stay as they are. The cost is reading a few small pictures once more per test, plus a second parse of a short script.

@@ -34,6 +34,35 @@
  protected:
   void SetUp() override { m_run.OpenMap("democity.dcm"); }
 
+  // The names of the frames the named script keeps, in the script's order.
+  static std::vector<std::string> ScriptFrames(const std::string& script) {
+    std::vector<ScriptLine> lines;
+    std::string error;
+    EXPECT_TRUE(ParseOrtnavScript(testsupport::ScreenScriptText(script), lines, error))
+        << script << ": " << error;
+    std::vector<std::string> names;
+    for (const ScriptLine& line : lines) {
+      if (line.kind == ScriptLineKind::Input && line.input.kind == platform::fw::InputStepKind::Frame) {
+        names.push_back(line.input.name);
+      }
+    }
+    return names;
+  }
+
+  // Runs the named script; the exit status. After a run that ended well every frame the script
+  // names must be there, as large as the screen; a run that failed is left to its status.
+  int PlayScript(const std::string& script) {
+    const int status = m_run.RunScreenScript(script);
+    if (status != kExitOk) return status;
+    for (const std::string& name : ScriptFrames(script)) {
+      SCOPED_TRACE(script + ", frame " + name);
+      const FramePixels frame = m_run.KeptFrame(name);
+      EXPECT_EQ(frame.width, m_run.options.screen.widthPx);
+      EXPECT_EQ(frame.height, m_run.options.screen.heightPx);
+    }
+    return status;
+  }
+
   testsupport::OrtnavHeadlessRun m_run{ORTNAV_PROGRAM_FOLDER_DIR};
 };
 
@@ -53,13 +82,37 @@
   EXPECT_GE(scripts, 5u);
 }
 
+// The frames the tests below read by name, looked up in the scripts' texts: a build without the
+// Monaco map never plays open.txt, and a frame renamed there would otherwise go unnoticed.
+TEST_F(ScreenScriptTest, TheScriptsNameTheFramesTheTestsRead) {
+  struct NamedFrame {
+    const char* script;
+    const char* frame;
+  };
+  constexpr NamedFrame kFramesRead[] = {
+      {"open.txt", "list"},
+      {"open.txt", "monaco"},
+      {"point-info.txt", "map"},
+      {"point-info.txt", "info"},
+      {"legend.txt", "route"},
+      {"legend.txt", "legend"},
+      {"routelist.txt", "before"},
+      {"routelist.txt", "route"},
+  };
+  for (const NamedFrame& wanted : kFramesRead) {
+    bool named = false;
+    for (const std::string& name : ScriptFrames(wanted.script)) named = named || name == wanted.frame;
+    EXPECT_TRUE(named) << wanted.script << " keeps no frame " << wanted.frame;
+  }
+}
+
 // Monaco is copied into the run's own folder, so the script's map list offers it beside the demo
 // city.
 TEST_F(ScreenScriptTest, OpenPicksMonacoFromTheMapListAndTheViewMovesThere) {
   const fs::path monaco = fs::path(ORTNAV_PROGRAM_FOLDER_DIR) / "monaco.dcm";
   if (!fs::exists(monaco)) GTEST_SKIP() << "no Monaco map in the build";
   fs::copy_file(monaco, fs::path(m_run.options.folder) / "monaco.dcm");
-  ASSERT_EQ(m_run.RunScreenScript("open.txt"), kExitOk);
+  ASSERT_EQ(PlayScript("open.txt"), kExitOk);
 
   platform::SettingsStore stored(platform::Utf8ToUtf16(m_run.options.profile));
   // Stored angles are integer radians × 1e8: a stored 76340000 is 0.7634 rad, about 43.74°. A
@@ -79,7 +132,7 @@
   m_run.WriteProgramFile("bookmarks.dat",
                    "1|bookmark|1252\nHome|55.75100000|37.61900000\n"
                    "Work|55.74900000|37.62100000\nSchool|55.75000000|37.62300000\n");
-  ASSERT_EQ(m_run.RunScreenScript("bookmarks.txt"), kExitOk);
+  ASSERT_EQ(PlayScript("bookmarks.txt"), kExitOk);
   const std::string saved = m_run.ReadProgramFile("bookmarks.dat");
   EXPECT_NE(saved.find("Lyceum|55.75000000|37.62300000\n"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("School"), std::string::npos) << saved;
@@ -88,7 +141,7 @@
 }
 
 TEST_F(ScreenScriptTest, WhatIsHereShowsThePointInformationOverTheLowerScreen) {
-  ASSERT_EQ(m_run.RunScreenScript("point-info.txt"), kExitOk);
+  ASSERT_EQ(PlayScript("point-info.txt"), kExitOk);
   const FramePixels map = m_run.KeptFrame("map");
   const FramePixels info = m_run.KeptFrame("info");
   // Portrait: the screen covers the lower 60 %; the map stays above it.
@@ -104,7 +157,7 @@
 // The route must show in the frame before the legend; under the legend none of its yellow is left,
 // and one colour other than the route frame's fills over a quarter of the frame.
 TEST_F(ScreenScriptTest, TheLegendOfARoutePlannedByMapTaps) {
-  ASSERT_EQ(m_run.RunScreenScript("legend.txt"), kExitOk);
+  ASSERT_EQ(PlayScript("legend.txt"), kExitOk);
   const FramePixels route = m_run.KeptFrame("route");
   const FramePixels legend = m_run.KeptFrame("legend");
   EXPECT_GT(testsupport::CountColour(route, kRouteYellow), 300u);
@@ -121,7 +174,7 @@
   m_run.WriteProgramFile("routes.dat",
                    "1|router|1252\n#Trip|1|1\nStart|55.74850000|37.61600000\n"
                    "Finish|55.75150000|37.62400000\n");
-  ASSERT_EQ(m_run.RunScreenScript("routelist.txt"), kExitOk);
+  ASSERT_EQ(PlayScript("routelist.txt"), kExitOk);
   const FramePixels before = m_run.KeptFrame("before");
   const FramePixels route = m_run.KeptFrame("route");
   EXPECT_EQ(testsupport::CountColour(before, kRouteYellow), 0u);
